The loss check of the benchmark compares one total of received messages with the number of changes sent. QoS 1 may deliver a message twice, so a duplicate on one topic can cancel out a lost message on another, and the run then passes. When the total is off, nothing says which topics are affected.

The loss part should compare received with sent messages for each station input topic, print how many are missing and how many are extra, name the first few affected topics with both counts, and exit with failure if any topic's count differs.

The loss section sends `lossChanges` changes through the bridge and waits until `subscriber.count()` reaches that number or 30000 ms have passed. The process exits with 0 when `received` and `published` both equal `lossChanges` and `wrong` is zero. `received` is a single total over everything the subscriber takes in, because the message callback only increments `m_count` and overwrites the topic's entry in `m_last`.

A total is a weak test for QoS 1, which promises delivery at least once rather than exactly once. One lost message and one duplicate elsewhere add up to the right number. The stale-value check catches some of these cases, but not all of them. It skips a topic that is absent from `last`, and it sees nothing wrong when an earlier message of a topic is lost and its newest one arrives.

A small run shows the first gap. With 2 stations and 8 changes, the inner loop makes 2 changes per round, so there are 4 rounds. Since `n` is `round % 4`, each of the 8 input topics changes exactly once. Suppose the message for one topic is lost and the message for another arrives twice. Under the present lines `received` is 8 and `published` is 8. The lost topic has no entry in `last`, so `wrong` stays 0 and the exit code is 0. With counts per topic, the first topic has sent 1 and received 0, the second has sent 1 and received 2. The run reports 1 missing and 1 extra in 2 topics, names both and exits with 1.

On the sending side I need the expected count of each topic. It could be derived from `round` and `lossChanges`, but that means repeating the arithmetic of the loop, including a last round that stops early when `lossChanges` is not a multiple of `stations`. Incrementing a counter at the moment of each change is simpler and cannot disagree with the loop. I index it by station and input, like `inputs`, so the timed section gains only an integer increment and builds no topic strings. The counters are allocated before the timer starts.

On the receiving side the subscriber keeps a second hash, `m_perTopic`, filled under the same mutex as `m_last` and `m_count`. I considered storing a count next to the payload in `m_last`, but that changes the type `last()` returns and the code that reads it. A separate hash leaves the stale-value check as it is, at the cost of one more lookup per message in the subscriber's callback.

The wait after sending has to change as well. If it still ended at the total, a duplicate could end it while the last real message was on its way, and that late message would be reported as missing. So the wait lasts until every topic has at least its expected count, which `hasAll` answers under the lock. The expected counts add up to `lossChanges`, so once this holds the total has been reached too. `hasAll` stops at the first topic that is short, which keeps most polls cheap. The limit of 30000 ms and the pause of 20 ms stay. A run with a lost message hidden by a duplicate now waits out the full limit, as a run with a plain loss already does.

The expected hash needs the same topic names as the final check, so a small lambda, `bridgeTopic`, builds them for both. The hash is filled after `sendMs` is taken, so the reported sending rate does not include that work.

In the final loop, missing and extra are summed separately, because a net difference would cancel just as the total does. A large failure could affect tens of thousands of topics, so only the first five are written out with their sent and received counts, followed by the number of the remaining ones. The existing output lines keep their wording, including "lost", which is still `lossChanges - received`. In the example above it prints 0 beside a missing count of 1, and the new line directly below explains that.

The subscription also matches other topics of a station, since its filter ends in a wildcard level. Messages there would not appear in the per-topic figures, which cover the four inputs. The comparison of `received` with `lossChanges` still rejects them, so I keep it in the exit condition and add the requirement that no input topic is uneven.

A good run should print zero missing, zero extra and zero topics, and exit with 0. It is worth checking a number of changes that does not divide evenly by the number of stations, because the expected counts then differ between topics of the same input. To exercise the failure path, one can temporarily make the callback skip one message and count another twice, and confirm that both topics are named and the exit code is 1.

@@ -24,6 +24,9 @@
 //    exactly 100,000 with each topic's last value the newest one. The
 //    broker is told not to drop messages queued for a slow subscriber (its
 //    default keeps 1000), so what is counted is the bridge's delivery.
+//    The count is also compared topic by topic, since QoS 1 may deliver a
+//    message twice and a duplicate would make up for a lost message in the
+//    total; the first few topics whose count is off are named.
 //
 //   mqtt_bench [stations=10000] [rate rounds=6] [loss changes=100000]
 
@@ -153,8 +156,10 @@
                     return;
                 auto* s = static_cast<Subscriber*>(self);
                 std::lock_guard lock(s->m_mutex);
-                s->m_last.insert(QByteArray(m->topic),
+                const QByteArray topic(m->topic);
+                s->m_last.insert(topic,
                                  QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
+                ++s->m_perTopic[topic];
                 ++s->m_count;
             });
         mosquitto_connect(m_mosq, "127.0.0.1", port, 60);
@@ -181,6 +186,18 @@
         std::lock_guard lock(m_mutex);
         return m_last;
     }
+    QHash<QByteArray, qint64> countPerTopic() {
+        std::lock_guard lock(m_mutex);
+        return m_perTopic;
+    }
+    // Whether each topic has brought at least as many messages as expected.
+    bool hasAll(const QHash<QByteArray, qint64>& expected) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (m_perTopic.value(it.key()) < it.value())
+                return false;
+        return true;
+    }
 
 private:
     mosquitto* m_mosq = nullptr;
@@ -188,6 +205,7 @@
     std::atomic<bool> m_subscribed{false};
     std::mutex m_mutex;
     qint64 m_count = 0;
+    QHash<QByteArray, qint64> m_perTopic;
     QHash<QByteArray, QByteArray> m_last;
 };
 
@@ -318,12 +336,15 @@
     // Loss.
     Subscriber subscriber(broker.port(), "bench/bridge/stations/+/+");
     const qint64 publishedBefore = mqtt.publishedCount();
+    // Changes made per station and input: the messages each topic must bring.
+    std::vector<std::array<qint64, 4>> sent(std::size_t(stations), std::array<qint64, 4>{});
     QElapsedTimer t;
     t.start();
     int changes = 0;
     while (changes < lossChanges) {
         const int n = round % 4;
         for (int i = 0; i < stations && changes < lossChanges; ++i, ++changes) {
+            ++sent[std::size_t(i)][std::size_t(n)];
             auto& v = inputs[std::size_t(i)];
             v[std::size_t(n)] ^= 1;
             mqtt.elementsRead(keys[i], QLatin1Char('X'), v);
@@ -332,19 +353,41 @@
         ++round;
     }
     const double sendMs = double(t.elapsed());
+    auto bridgeTopic = [&](int i, int n) {
+        return mqtt.stationTopic(keys[i], QStringLiteral("X") + QString::number(n)).toUtf8();
+    };
+    QHash<QByteArray, qint64> expected;
+    for (int i = 0; i < stations; ++i)
+        for (int n = 0; n < 4; ++n)
+            expected.insert(bridgeTopic(i, n), sent[std::size_t(i)][std::size_t(n)]);
+    // Not until the total is reached: a duplicate would end the wait early.
     QElapsedTimer drain;
     drain.start();
-    while (subscriber.count() < lossChanges && drain.elapsed() < 30000)
+    while (!subscriber.hasAll(expected) && drain.elapsed() < 30000)
         QThread::msleep(20);
     const qint64 received = subscriber.count();
     const qint64 published = mqtt.publishedCount() - publishedBefore;
-    // Each topic's last live value must be the newest value set.
+    // Each topic's last live value must be the newest value set, and each
+    // topic must have brought one message per change.
     const auto last = subscriber.last();
+    const auto counts = subscriber.countPerTopic();
+    const int topicsNamed = 5;
     int wrong = 0;
+    int uneven = 0;
+    qint64 missing = 0, extra = 0;
+    QStringList named;
     for (int i = 0; i < stations; ++i)
         for (int n = 0; n < 4; ++n) {
-            const QByteArray topic =
-                mqtt.stationTopic(keys[i], QStringLiteral("X") + QString::number(n)).toUtf8();
+            const QByteArray topic = bridgeTopic(i, n);
+            const qint64 want = sent[std::size_t(i)][std::size_t(n)];
+            const qint64 got = counts.value(topic);
+            missing += std::max<qint64>(want - got, 0);
+            extra += std::max<qint64>(got - want, 0);
+            if (got != want && ++uneven <= topicsNamed)
+                named << QStringLiteral("%1: sent %2, received %3")
+                             .arg(QString::fromUtf8(topic))
+                             .arg(want)
+                             .arg(got);
             const auto it = last.constFind(topic);
             if (it != last.cend() && *it != (inputs[std::size_t(i)][std::size_t(n)] ? "1" : "0"))
                 ++wrong;
@@ -356,6 +399,13 @@
                 static_cast<long long>(published), static_cast<long long>(mqtt.acknowledgedCount()),
                 static_cast<long long>(received), static_cast<long long>(lossChanges - received),
                 wrong, static_cast<long long>(mqtt.droppedEventCount()));
+    std::printf("  topic by topic: missing %lld, extra %lld, in %d topics\n",
+                static_cast<long long>(missing), static_cast<long long>(extra), uneven);
+    for (const QString& line : named)
+        std::printf("    %s\n", qPrintable(line));
+    if (uneven > topicsNamed)
+        std::printf("    and %d more\n", uneven - topicsNamed);
     mqtt.stop();
-    return received == lossChanges && published == lossChanges && wrong == 0 ? 0 : 1;
+    const bool complete = received == lossChanges && published == lossChanges && uneven == 0;
+    return complete && wrong == 0 ? 0 : 1;
 }
